The tests for SetJob only ever call Take right after the jobs start. The other two ways to finish a job are untested. One is to call Wait first, as a run does before it replaces a file. The other is to call Drop and read the set again in turn. A message said twice, lost or out of place on those paths would go unnoticed.

Please have the existing read cases cover both paths, with threads and without. Also check that a read dropped after its file has changed on disk leaves no trace in the set or its messages.

SetJob offers three ways to finish a job. Take waits, replays the held messages and returns the result. Wait blocks until the job is done but keeps its messages held. Drop waits, throws the messages away and points the set back at the caller's console. The helper ReadAll uses only the first: it calls Take on each read in type order, and then Take on each scan. Wait and Drop therefore have no coverage in these cases.

The gap matters because both calls change when messages are said. If Wait replayed messages early, or Take replayed them again after a Wait, the output would differ from work done in turn. If Drop left the set saying its messages on the holding console, everything said by the second read would disappear. SaysWhatWorkInTurnSays makes exactly the right comparison to catch such faults, but it is never pointed at these paths.

So I extend the existing helper instead of writing a second one. ReadAll already collects standard output, standard error, the results of Init and the counts of added anims, and the table of cases already covers missing files, a conflict and configuration problems. One more parameter, of a small enum Taking, says how the results are collected: at once, after a wait, or by dropping each read and repeating it. A separate test with its own files would repeat most of that setup and cover fewer situations.

For the waiting variant, I call Wait on every read before the first Take, and on both scans before the first of them is taken. Waiting for all of them up front is the strict version, because every message is then held while nothing has been said yet. Without threads, Wait returns immediately since no job is running, and Take does the work as before.

For the repeated variant, each read gets Drop and then a direct call to Init with the same type. With threads, Init runs twice on that set and only the second run may be heard. Without threads, Drop runs no job, so Init runs once. Init is declared to start the set afresh, so both should match a plain read. I do not repeat the scans that way: a scan adds anims to its set, so running it again without a new Init would start from a different set and would rightly report something else.

The early stop needs care. In the case with a conflict in the fifth file, the loop breaks at the first false result, and the later jobs are never taken. That must hold for the repeated variant too, so the result of the second Init goes into said.initialized and the same check follows it. The first set has always been taken or dropped by then, so the later AddAnim on it still speaks on the real console.

In the test, the baseline stays the sequential run with a plain Take, made once for each combination of quiet and onePlace. For the combination where both are false, the present lines call ReadAll twice and make four comparisons. The new lines compare that baseline with six runs, three ways of taking times two kinds of concurrency, which makes twenty-four comparisons. The present threaded comparison is one of those six, so no check is lost. A nested SCOPED_TRACE names the variant, because otherwise a failure would not tell which of the six runs differed.

Those cases leave the disk unchanged between the two reads, so they cannot show that the second read sees new contents. That is the reason for dropping a read at all: the first one may be out of date. I add a short test for it. The job reads type 1 while a_Anims.ini is missing, the test waits, creates the file with the block a_80_run, drops the job and calls Init again. With threads, the first read should hold the notice that begins "AnimParams file does not exist!!!", and the caller must never get it.

I compare that set with a fresh one that reads the same disk afterwards: the result of Init, the messages, and the bytes from RenderBytes. This avoids writing down the exact rendering or assuming what a clean read says. If the dropped notice leaked, the first text would contain it and the fresh set's text would not. If the second read kept the old empty contents, the rendered bytes should differ, since only the fresh set would hold the block.

Thread safety decides the order in that test. MemoryFileSystem is for one thread only, and here it is used without the locking wrapper. That is sound because the test touches the disk only after Wait has returned, when the job has finished with it. Calling AddFile before Wait would be a data race. Nothing outside the tests has to change, and the opening comment should mention the new ways of finishing a job.

@@ -1,6 +1,6 @@
 // The work ahead: each type's names, in type order, the same with threads and without, the idle
 // directory listed only from BeginIdle on; and the sets read ahead, saying what a read in turn
-// says.
+// says, whether they are taken at once, waited for first, or dropped and read again.
 #include "driver/work_ahead.h"
 
 #include <gtest/gtest.h>
@@ -118,8 +118,12 @@
   std::vector<size_t> added;  // by each scan
 };
 
+// How the jobs' results are come by: each taken in its turn; all waited for before the first is
+// taken, as before a run replaces a file; or each read dropped and done again in its turn.
+enum class Taking { kAtOnce, kAfterWait, kReadAgain };
+
 Said ReadAll(testing_support::MemoryFileSystem& memory, Concurrency concurrency, bool quiet,
-             bool onePlace) {
+             bool onePlace, Taking taking) {
   SharedDisk disk(memory);
   platform::StringOutput out, err;
   animparams::Console console(out, err);
@@ -133,9 +137,17 @@
     reads.push_back(std::make_unique<SetJob<bool>>(
         set, concurrency, [&set, type](animparams::Console&) { return set.Init(type); }));
   }
+  if (taking == Taking::kAfterWait) {
+    for (auto& read : reads) read->Wait();
+  }
   Said said;
   for (int type = 1; type <= animparams::kStandardTypeCount; ++type) {
-    said.initialized.push_back(reads[type - 1]->Take(console));
+    if (taking == Taking::kReadAgain) {
+      reads[type - 1]->Drop(console);
+      said.initialized.push_back(sets[type - 1]->Init(type));
+    } else {
+      said.initialized.push_back(reads[type - 1]->Take(console));
+    }
     if (!said.initialized.back()) break;
   }
   if (said.initialized.size() == animparams::kStandardTypeCount && said.initialized.back()) {
@@ -151,6 +163,9 @@
             set.AddAnim(std::string_view("a_80_last"));
             return set.AddedCount();
           });
+    }
+    if (taking == Taking::kAfterWait) {
+      for (auto& scan : scans) scan->Wait();
     }
     for (auto& scan : scans) said.added.push_back(scan->Take(console));
   }
@@ -190,12 +205,22 @@
           memory.AddFile(std::string(animparams::TypeInfo(type).defaultFileName).substr(2), "\r\n");
         for (const auto& [name, bytes] : c.files) memory.AddFile(name, bytes);
         for (const std::string& name : c.removed) memory.Remove(name);
-        const Said inTurn = ReadAll(memory, Concurrency::kSequential, quiet, onePlace);
-        const Said ahead = ReadAll(memory, Concurrency::kThreads, quiet, onePlace);
-        EXPECT_EQ(inTurn.out, ahead.out);
-        EXPECT_EQ(inTurn.err, ahead.err);
-        EXPECT_EQ(inTurn.initialized, ahead.initialized);
-        EXPECT_EQ(inTurn.added, ahead.added);
+        const Said inTurn =
+            ReadAll(memory, Concurrency::kSequential, quiet, onePlace, Taking::kAtOnce);
+        for (const Taking taking : {Taking::kAtOnce, Taking::kAfterWait, Taking::kReadAgain}) {
+          for (const Concurrency concurrency : {Concurrency::kSequential, Concurrency::kThreads}) {
+            const bool threads = concurrency == Concurrency::kThreads;
+            SCOPED_TRACE(std::string(threads ? "threads" : "sequential") +
+                         (taking == Taking::kAfterWait   ? ", waited for"
+                          : taking == Taking::kReadAgain ? ", read again"
+                                                         : ""));
+            const Said other = ReadAll(memory, concurrency, quiet, onePlace, taking);
+            EXPECT_EQ(inTurn.out, other.out);
+            EXPECT_EQ(inTurn.err, other.err);
+            EXPECT_EQ(inTurn.initialized, other.initialized);
+            EXPECT_EQ(inTurn.added, other.added);
+          }
+        }
         // Each case says something where notices are heard.
         if (!quiet) {
           EXPECT_FALSE(inTurn.out.empty());
@@ -205,5 +230,27 @@
   }
 }
 
+// The file comes after the read ahead: read again, the set says and holds what a set that was
+// never read ahead does.
+TEST(SetJobTest, ADroppedReadLeavesNothingBehind) {
+  for (const Concurrency concurrency : {Concurrency::kSequential, Concurrency::kThreads}) {
+    SCOPED_TRACE(concurrency == Concurrency::kThreads ? "threads" : "sequential");
+    testing_support::MemorySurroundings around;
+    animparams::AnimParamsFile set(around.disk, around.console);
+    SetJob<bool> read(set, concurrency, [&set](animparams::Console&) { return set.Init(1); });
+    // The memory disk is for one thread: the job is done with it before it changes.
+    read.Wait();
+    around.disk.AddFile("a_Anims.ini", "\r\n[a_80_run]\r\n");
+    read.Drop(around.console);
+    const bool initialized = set.Init(1);
+    const std::string said = around.Said();
+
+    animparams::AnimParamsFile fresh(around.disk, around.console);
+    EXPECT_EQ(fresh.Init(1), initialized);
+    EXPECT_EQ(around.Said(), said);
+    EXPECT_EQ(fresh.RenderBytes(), set.RenderBytes());
+  }
+}
+
 }  // namespace
 }  // namespace driver
